When a text or layout check in the effective-number-of-codons tests fails, the output rarely says what went wrong. The report layout checks print only two string positions, neither the expected text nor the report, although most of them depend on column widths and CR LF line ends. The family check does not show the families found, the check of the total N does not name its genetic code, and the two gene comparisons say little about the sequences involved. Make these failures readable without a debugger, and keep every existing check as strict as it is.

The layout test for `ComputeNc` is about text: a heading row, a dashed rule, padded numbers and CR LF line ends. Yet its checks have the form `EXPECT_NE(full.find(...), std::string::npos)`. The framework sees only two `size_t` values there, so on failure it can print only the source expression and those two numbers. The report that contains the mistake never reaches the output.

Take the check for `"Pseudocount added to codon counts: 0.25\r\n"`, and suppose the program wrote `0.3` instead. Under the present lines, the failure shows the `find` expression and `npos` on both sides, which on a 64-bit machine is 18446744073709551615 printed twice. I would have to rerun the test with a print statement to learn that the number was rounded. Under the new lines, the failure prints the text that was looked for and then the whole report, where the line ending in `0.3\r\n` stands in plain view.

The row `"   E  GAA       2.0     0.500\r\n"` is a harder example. If the count column became one character narrower, or the line ended in LF alone, the wanted row and the row in the report would look nearly the same on a terminal. A carriage return is invisible there at best. Printing the report as it stands is therefore not enough, and the line ends have to be written out as visible characters.

So I want one small function, `Visible`, that turns CR into `\r` and LF into `\n` followed by a real line break. The rows of the report stay under one another, so columns can still be compared by eye, and each row shows how it ends. Trailing spaces become visible too, because the written-out line end follows them. All other characters pass through unchanged.

On top of it I put `Holds(report, part)`, which returns a `::testing::AssertionResult`. The condition is the same `find` against `npos` as today, so no check becomes looser or stricter. Both outcomes carry a message, because the test also needs the negative form: the report for a sequence of 400 letters must not contain `"Please note"`. `EXPECT_FALSE` prints the message of a successful result, so in that case the reader sees the report that contains the unwanted note instead of a bare position.

The framework offers `::testing::IsSubstring`, which prints both strings, and I considered it. It prints them raw, however, so a missing carriage return would stay as hard to see as before, and it needs the wordier `EXPECT_PRED_FORMAT2` at each call. A substring matcher from gmock would escape the characters, but this file includes only `gtest/gtest.h`, and I do not want a further library for message text. Comparing whole reports with `EXPECT_EQ` would give a good text comparison, but it would pin the citation and every other line of the report, which is a different and much more brittle test.

The family check in `SixCodonRunsSplitByBox` has a related gap. It names the family it misses, such as `"UUA UUG "`, but not what the layout holds instead. If the split of the six Leu codons went wrong, the useful fact would be which groups did come out. `::testing::PrintToString(families)` prints the whole vector with each entry in quotes, so the trailing space that belongs to each family text is visible as well. The expected text gets quotes for the same reason.

In `ConstantsOfBuiltInCodes`, the comparisons around the one for `layout.N` stream `c.id`, and the one for `layout.N` does not. The loop runs over several genetic codes, so a wrong total would come without the code it belongs to. I add the same `<< c.id`. I leave the neighbouring lines alone, since they already identify the case.

The comparison with the values from R has two checks per sequence. `EXPECT_NEAR` prints the bare index, while `ASSERT_TRUE(r.Nc)` prints nothing about the sequence, although it is the one that ends the test. When it fails, the interesting facts are which sequence has no Nc on our side and which value R gave for it. Both checks now say `gene g` with the index. Assuming the FASTA file for R is written with names of that form, which I should confirm, the message leads straight to the record.

The last check of the other gene comparison requires a correlation above 0.9 and prints only the coefficient when it falls short. The means `mx` and `my` and the number of compared values are already computed at that point, so the message can include them. They separate two situations: means that lie far apart suggest a systematic difference, while close means with a low coefficient point to scatter or to rows paired wrongly. The threshold of 0.9 does not move.

There are few edge cases. An empty report is handled: `Holds` returns a failure and prints nothing after the second heading, which is itself informative. The detailed report makes a long message, but it appears only when something is broken, and cutting it could hide the row in question. The messages inside `Holds` are also built for checks that pass, which costs a copy of a short text for each check and is negligible in a test.

No new test case is needed for the helpers. The layout test uses `Holds` in both directions: the `EXPECT_TRUE` calls would fail if it always reported absence, and the `EXPECT_FALSE` on `"Please note"` would fail if it always reported presence. What has to be verified is that every expected string is carried over character for character, including the runs of 10, 9 and 30 spaces in the `STD` rows and the rules of 60 dashes and 33 equals signs. Those strings are the substance of the test, and only the way they are checked changes.

@@ -54,7 +54,7 @@
         EXPECT_EQ(layout.K3, c.K3) << c.id;
         EXPECT_EQ(layout.K4, c.K4) << c.id;
         EXPECT_EQ(layout.S, c.S) << c.id;
-        EXPECT_EQ(layout.N, c.S + c.K2 + c.K3 + c.K4);
+        EXPECT_EQ(layout.N, c.S + c.K2 + c.K3 + c.K4) << c.id;
         EXPECT_EQ(layout.S + 2 * layout.K2 + 3 * layout.K3 + 4 * layout.K4, layout.d) << c.id;
     }
 }
@@ -69,7 +69,8 @@
     }
     for (const char* expected : {"CUA CUC CUG CUU ", "UUA UUG ", "AGA AGG ", "CGA CGC CGG CGU ", "AGC AGU ",
                                  "UCA UCC UCG UCU "})
-        EXPECT_NE(std::find(families.begin(), families.end(), expected), families.end()) << expected;
+        EXPECT_NE(std::find(families.begin(), families.end(), expected), families.end())
+            << '"' << expected << "\" is not among " << ::testing::PrintToString(families);
 }
 
 TEST(NcOfSequence, WorkedSequences) {
@@ -128,6 +129,30 @@
     EXPECT_NEAR(*r.ExpNc, 2 + 12 * 9 / (4 * 1.0 + 5 * FY), 1e-9);
 }
 
+// Report text for a failure message: CR and LF written out, with a real line
+// break after each LF, so that column widths and line ends can be compared.
+std::string Visible(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n\n";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Whether `part` stands in the report. Both outcomes carry the two texts, for
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Holds(const std::string& report, const std::string& part) {
+    const std::string texts = "---- text:\n" + Visible(part) + "\n---- report:\n" + Visible(report);
+    if (report.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "the report holds the text\n" << texts;
+    return ::testing::AssertionFailure() << "the report lacks the text\n" << texts;
+}
+
 std::string Report(const std::vector<std::string>& seqs, const std::vector<std::string>& names, bool detailed,
                    double pseudo = 1) {
     test::ScriptedHost ui;
@@ -138,27 +163,26 @@
 
 TEST(ComputeNc, ReportLayout) {
     const std::string seq399(399, 'A'), seq400(400, 'A');
-    EXPECT_NE(Report({seq399, seq400}, {"a", "b"}, false).find("Please note: short"), std::string::npos);
+    EXPECT_TRUE(Holds(Report({seq399, seq400}, {"a", "b"}, false), "Please note: short"));
     const std::string full = Report({seq400}, {"abc"}, false, 0.25);
-    EXPECT_EQ(full.find("Please note"), std::string::npos);
-    EXPECT_NE(full.find("Pseudocount added to codon counts: 0.25\r\n"), std::string::npos);
-    EXPECT_NE(full.find("\r\nSeq    SeqLen       N2*      N3*      N4*       Nc     ExpNc\r\n" +
-                        std::string(60, '-') + "\r\n"),
-              std::string::npos);
-    EXPECT_NE(full.find("STD" + std::string(10, ' ') + std::string(30, ' ') + "0.00000\r\n"), std::string::npos);
+    EXPECT_FALSE(Holds(full, "Please note"));
+    EXPECT_TRUE(Holds(full, "Pseudocount added to codon counts: 0.25\r\n"));
+    EXPECT_TRUE(Holds(full, "\r\nSeq    SeqLen       N2*      N3*      N4*       Nc     ExpNc\r\n" +
+                                std::string(60, '-') + "\r\n"));
+    EXPECT_TRUE(Holds(full, "STD" + std::string(10, ' ') + std::string(30, ' ') + "0.00000\r\n"));
     const std::string longName = Report({seq400}, {"Sequence_12"}, false);
-    EXPECT_NE(longName.find("\r\nSeqName        SeqLen"), std::string::npos);
-    EXPECT_NE(longName.find("Pseudocount added to codon counts: 1.00\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(longName, "\r\nSeqName        SeqLen"));
+    EXPECT_TRUE(Holds(longName, "Pseudocount added to codon counts: 1.00\r\n"));
     const std::string detailed = Report({"GAAGAG"}, {"x"}, true);
-    EXPECT_NE(detailed.find("Output for sequence: x\r\nAA   Codon    Count      Freq\r\n" + std::string(33, '=')),
-              std::string::npos);
-    EXPECT_NE(detailed.find("   E  GAA       2.0     0.500\r\n"), std::string::npos);
-    EXPECT_NE(detailed.find("   M  AUG       1.0     0.000\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(detailed, "Output for sequence: x\r\nAA   Codon    Count      Freq\r\n" +
+                                    std::string(33, '=')));
+    EXPECT_TRUE(Holds(detailed, "   E  GAA       2.0     0.500\r\n"));
+    EXPECT_TRUE(Holds(detailed, "   M  AUG       1.0     0.000\r\n"));
     // Only Met and Trp: no family, so no Nc; it stays out of Mean and STD.
     const std::string none = Report({"AUGUGGAUG", "GAAGAG"}, {"mw", "e"}, false);
-    EXPECT_NE(none.find("mw         9        0        0        0       n/a       n/a\r\n"), std::string::npos);
-    EXPECT_NE(none.find("STD" + std::string(9, ' ') + std::string(30, ' ') + "0.00000\r\n"), std::string::npos);
-    EXPECT_NE(none.find("\r\nn/a - no codon family"), std::string::npos);
+    EXPECT_TRUE(Holds(none, "mw         9        0        0        0       n/a       n/a\r\n"));
+    EXPECT_TRUE(Holds(none, "STD" + std::string(9, ' ') + std::string(30, ' ') + "0.00000\r\n"));
+    EXPECT_TRUE(Holds(none, "\r\nn/a - no codon family"));
 }
 
 // Wright's sum over the standard code's classes, written in R from the
@@ -205,8 +229,8 @@
     for (std::size_t i = 0; i < seqs.size() && std::getline(values, value); ++i) {
         if (value == "NA") continue;
         const NcSeqResult r = NcOfSequence(seqs[i], standard, NcOptions{0, false, false});
-        ASSERT_TRUE(r.Nc);
-        EXPECT_NEAR(*r.Nc, std::stod(value), 1e-9) << i;
+        ASSERT_TRUE(r.Nc) << "gene g" << i << " has no Nc, R gives " << value;
+        EXPECT_NEAR(*r.Nc, std::stod(value), 1e-9) << "gene g" << i;
         ++compared;
     }
     EXPECT_GT(compared, 90);
@@ -254,7 +278,8 @@
         sxx += (ours[i] - mx) * (ours[i] - mx);
         syy += (theirs[i] - my) * (theirs[i] - my);
     }
-    EXPECT_GT(sxy / std::sqrt(sxx * syy), 0.9);
+    EXPECT_GT(sxy / std::sqrt(sxx * syy), 0.9)
+        << "correlation over " << ours.size() << " sequences; mean Nc: ours " << mx << ", theirs " << my;
 }
 
 }  // namespace
